The six operations that produce a new tree (CreateBoundedTree, CreateSubTree, Optimise, ConvertStrokes, FlattenTransparency and CheckPDL) each write out the same sequence: build a processor, run it, hand over the result, turn exceptions into a result code. The rule that a failed call leaves the caller's out variable alone therefore depends on six bodies staying alike. FlattenTransparency also buries this sequence under its validation of the property bag. Please keep the sequence in one place and separate the bag reading from the flattening. Callers must notice no difference: same result codes, same order of checks, same trees.

The copying operations all have the same shape. After the null checks, each opens KORV_TRY, constructs its processor, calls Run, passes the processor to HandOut and closes with KORV_CATCH_RETURN. The only things that differ are the processor type and the constructor arguments. CreateBoundedTree carries the comment that explains why the macro pair is needed, and the other five bodies rely on the reader having seen it there.

The repetition matters because it carries a contract. HandOut turns a run without a tree into E_FAIL, and it performs that check before it writes *out, so a failed call leaves the caller's variable as it was. This holds only while every copying operation remembers to go through HandOut inside a try block. A new operation that called DetachOutput directly would compile, and it could return success with a null tree. I want the sequence to be something an operation asks for, not something it retypes.

FlattenTransparency has a second problem. Most of its body reads the property bag: three shared values, type tests, two QueryInterface calls and a special case for a missing colour cache. The processor it exists to run appears only at the end. The test that a VARIANT holds an object with a certain interface is also written out twice, once for ILockStream and once for IColorCache, with only the interface changing.

My solution for the first part is a function template, RunCopying, that takes the processor type as its explicit template argument and the out pointer followed by the constructor arguments as parameters. It constructs the processor, runs it, detaches the output, checks it and writes *out, all inside one KORV_TRY block. HandOut then has no other caller, so I fold its body into the template. That leaves no separate hand-over step that an operation could skip.

I considered a helper that accepts an already constructed CGraphicsTreeProcessor, which would avoid the template. It does not work well, for two reasons. The base class declares no public Run; the derived processors supply it. And the constructors throw, for example on a null argument, so construction would stay outside the helper and every operation would still need its own try block. Passing a lambda that runs the processor would solve this too, but each call site would then repeat the construction and the Run call.

The arguments are forwarded, so the constructor sees the same expressions as before. m_factory and m_converter arrive as CComPtr lvalues and convert to raw pointers through the same implicit conversion as in a direct call. The direct parenthesised initialisation also stays, which matters for an argument such as the BOOL aliased, because it converts to the constructor's parameter under the same rules. std::forward needs the utility header, and I include it explicitly instead of relying on CComPtr.h to bring it in.

Object lifetimes stay equivalent. The output reference is detached into *out before the processor is destroyed, just as HandOut does today. If the processor delivers no tree, KORV_CHECK throws before the assignment, and the handler in the same function returns the code.

For the bag I add a small struct with the profile, its URI and the colour cache, and a function that fills it. The function throws on failure, like ReadShared, and FlattenTransparency catches. The repeated object test becomes SharedObject, a template that takes the VARIANT and the interface identifier. I pass the identifier explicitly because the existing calls do so, and because IColorCache does not declare itself for the IidOf lookup in its header.

The order of reads has to stay as it is, since it decides which failure a caller sees when several values are wrong: first DefaultProfile, then DefaultProfileURI, then ColorCache. Each of the first two values is moved into its own holder before the next read clears the VARIANT. The URI is still built by the CComBSTR constructor from value.bstrVal and only then moved into the struct, so the copy itself works the same way.

The missing colour cache remains an exception to the general rule. Take a bag whose profile and URI are valid but which answers HRESULT_FROM_WIN32(ERROR_NOT_FOUND) for ColorCache. Today the KORV_CHECK on hr turns that into E_INVALIDARG, and the moved lines do exactly the same. If the same bag answers ERROR_NOT_FOUND for DefaultProfile instead, ReadShared throws the bag's own code and the caller gets HRESULT_FROM_WIN32(ERROR_NOT_FOUND), both before and after. I keep this difference deliberately, and I leave the colour cache out of ReadShared so that it stays obvious in the code.

For the hand-over, take a CreateSubTree call where the caller's variable holds some old pointer and the run ends with no output. Today HandOut throws E_FAIL before the write, the method returns E_FAIL and the old pointer is still in the variable. With RunCopying the same check stands before the same assignment, so the result and the variable are identical. With a finished tree, *out receives the detached reference and the method returns S_OK, again as now.

FlattenTransparency still needs a try block of its own, because the bag reads throw and happen before RunCopying is entered. The nesting is harmless: RunCopying catches its own failures and returns a code, which the method passes on with a plain return. The sources struct lives in that outer block, so the profile, the URI and the cache outlive the processor that receives them. The null checks stay at the top of each method, ahead of any work, so E_POINTER is returned before the bag is read or a processor is built.

I leave the in-place operations as they are. They have no out parameter and no result to check, so the rule I am protecting does not apply to them. The comment at the top of the source names HandOut and describes the sequence, so I rewrite it to match. The explanation of the bag reads moves with the code to the new function, and the one about exceptions moves into RunCopying.

Tests should pin down what callers rely on. For each copying operation, a failing run should return its code and leave a preset out variable unchanged, and a good run should give S_OK and a tree. For FlattenTransparency I would cover a missing value under each of the three names, a VARIANT of the wrong type, an object that lacks the requested interface and an empty URI. A bag in which both the profile and the cache are bad would fix the order of the reads. These cases should pass before and after the change, which makes them a good check that only the structure moves.

@@ -1,11 +1,13 @@
 /*
  * Puts an HRESULT interface in front of processors that report failure by throwing. Each tree
- * operation checks its pointers, builds a processor on the stack, calls Run and, for the copying
- * processors, passes the result through HandOut. The in-place operations have no out parameter and
- * change the caller's tree. The two leaf queries go through a static function instead of a
- * processor object and fill vectors owned by the caller.
+ * operation checks its pointers and runs one processor built on the stack. The copying operations
+ * leave that to RunCopying, which also hands out the new tree. The in-place operations have no out
+ * parameter, change the caller's tree and call Run themselves. The two leaf queries go through a
+ * static function instead of a processor object and fill vectors owned by the caller.
  */
 #include "CGraphicTreeProvider.h"
+
+#include <utility>
 
 #include "CBoundedGraphicsTreeProcessor.h"
 #include "CColorMatchFixedProcessor.h"
@@ -26,13 +28,23 @@
 
 namespace {
 
-// Hands a finished copy over to the caller; *out is written only here.
-void HandOut(CGraphicsTreeProcessor& processor, IGraphicsTreeNavigator** out) {
-  CComPtr<IGraphicsTreeNavigator> output = processor.DetachOutput();
-  // A run that ends without a tree becomes E_FAIL instead of a success with a null result. The
-  // check stands before the write, so the caller's variable keeps its value on failure.
-  KORV_CHECK(output.p != nullptr, E_FAIL);
-  *out = output.Detach();
+// Builds a copying processor from args, runs it once and hands the finished copy over to the
+// caller; *out is written only here. The caller of this function has checked out for null.
+template <class TProcessor, class... TArgs>
+HRESULT RunCopying(IGraphicsTreeNavigator** out, TArgs&&... args) {
+  // The processor's constructor, its Run and the check of its output can all throw. The macro pair
+  // keeps exceptions from crossing the interface and turns them into a result code; it also
+  // supplies the return value when the block runs to its end.
+  KORV_TRY {
+    TProcessor processor(std::forward<TArgs>(args)...);
+    processor.Run();
+    CComPtr<IGraphicsTreeNavigator> output = processor.DetachOutput();
+    // A run that ends without a tree becomes E_FAIL instead of a success with a null result. The
+    // check stands before the write, so the caller's variable keeps its value on failure.
+    KORV_CHECK(output.p != nullptr, E_FAIL);
+    *out = output.Detach();
+  }
+  KORV_CATCH_RETURN
 }
 
 // Reads one shared value of the bag into a cleared VARIANT.
@@ -41,6 +53,48 @@
   // string left from the previous read, which would leak if it were simply overwritten.
   value.Clear();
   KORV_CHECK_HR(bag->GetSharedValue(name, &value));
+}
+
+// The object in value as its interface iid, with a reference of its own. The type is tested before
+// the pointer is touched, because the members of a VARIANT share storage. Anything but an object
+// that answers iid is E_INVALIDARG.
+template <class T>
+CComPtr<T> SharedObject(const CComVariant& value, REFIID iid) {
+  CComPtr<T> object;
+  KORV_CHECK(value.vt == VT_UNKNOWN && value.punkVal != nullptr &&
+                 SUCCEEDED(value.punkVal->QueryInterface(iid, reinterpret_cast<void**>(&object))) && object,
+             E_INVALIDARG);
+  return object;
+}
+
+// What the transparency flattening takes from the bag, independent of the VARIANT it was read into.
+struct SFlatteningSources {
+  CComPtr<ILockStream> profile;
+  CComBSTR profileUri;
+  CComPtr<IColorCache> cache;
+};
+
+// Reads three shared values from the bag in a fixed order: the profile, its URI and the colour
+// cache. Each is taken into its own holder before the next read clears the VARIANT. A wrong type, a
+// null pointer or an empty URI gives E_INVALIDARG. A missing colour cache is mapped to E_INVALIDARG
+// too, while a failed read of the other two keeps the bag's own code. Failures are thrown.
+SFlatteningSources ReadFlatteningSources(IPropertyMap* bag) {
+  SFlatteningSources sources;
+  CComVariant value;
+  ReadShared(bag, u"DefaultProfile", value);
+  sources.profile = SharedObject<ILockStream>(value, IID_ILockStream);
+
+  ReadShared(bag, u"DefaultProfileURI", value);
+  KORV_CHECK(value.vt == VT_BSTR && value.bstrVal != nullptr && SysStringLen(value.bstrVal) > 0, E_INVALIDARG);
+  sources.profileUri = CComBSTR(value.bstrVal);
+
+  // A bag without a colour cache has none to hand on.
+  value.Clear();
+  const HRESULT hr = bag->GetSharedValue(u"ColorCache", &value);
+  KORV_CHECK(hr != HRESULT_FROM_WIN32(ERROR_NOT_FOUND), E_INVALIDARG);
+  KORV_CHECK_HR(hr);
+  sources.cache = SharedObject<IColorCache>(value, IID_IColorCache);
+  return sources;
 }
 
 }  // namespace
@@ -61,15 +115,7 @@
 HRESULT CGraphicTreeProvider::CreateBoundedTree(IGraphicsTreeNavigator* tree, const SRect* bounds,
                                                 IGraphicsTreeNavigator** out) {
   if (tree == nullptr || bounds == nullptr || out == nullptr) return E_POINTER;
-  // The processor's constructor, its Run and HandOut can all throw. The macro pair keeps
-  // exceptions from crossing the interface and turns them into a result code; it also supplies the
-  // return value when the block runs to its end.
-  KORV_TRY {
-    CBoundedGraphicsTreeProcessor processor(tree, m_factory, bounds);
-    processor.Run();
-    HandOut(processor, out);
-  }
-  KORV_CATCH_RETURN
+  return RunCopying<CBoundedGraphicsTreeProcessor>(out, tree, m_factory, bounds);
 }
 
 HRESULT CGraphicTreeProvider::QueryInterface(REFIID riid, void** object) {
@@ -121,73 +167,32 @@
 HRESULT CGraphicTreeProvider::CreateSubTree(IGraphicsTreeNavigator* tree, IGraphic* node,
                                             IGraphicsTreeNavigator** out) {
   if (tree == nullptr || node == nullptr || out == nullptr) return E_POINTER;
-  KORV_TRY {
-    CSubGraphicsTreeProcessor processor(tree, node, m_factory);
-    processor.Run();
-    HandOut(processor, out);
-  }
-  KORV_CATCH_RETURN
+  return RunCopying<CSubGraphicsTreeProcessor>(out, tree, node, m_factory);
 }
 
 // level is not range-checked here; it goes to the processor as given, together with aliased.
 HRESULT CGraphicTreeProvider::Optimise(IGraphicsTreeNavigator* tree, std::int32_t level, BOOL aliased,
                                        IGraphicsTreeNavigator** out) {
   if (tree == nullptr || out == nullptr) return E_POINTER;
-  KORV_TRY {
-    COptimiseGraphicsTreeProcessor processor(tree, m_factory, level, aliased);
-    processor.Run();
-    HandOut(processor, out);
-  }
-  KORV_CATCH_RETURN
+  return RunCopying<COptimiseGraphicsTreeProcessor>(out, tree, m_factory, level, aliased);
 }
 
 HRESULT CGraphicTreeProvider::ConvertStrokes(IGraphicsTreeNavigator* tree, std::uint8_t flag,
                                              IGraphicsTreeNavigator** out) {
   if (tree == nullptr || out == nullptr) return E_POINTER;
-  KORV_TRY {
-    CStrokeGraphicsTreeProcessor processor(tree, m_factory, flag);
-    processor.Run();
-    HandOut(processor, out);
-  }
-  KORV_CATCH_RETURN
-}
-
-// Reads three shared values from the bag in a fixed order: the profile, its URI and the colour
-// cache. Each VARIANT's type is tested before its pointer is touched, because the members of a
-// VARIANT share storage. Profile and URI are taken into holders of their own, since the next read
-// clears the VARIANT. A wrong type, a null pointer or an empty URI gives E_INVALIDARG. A missing
-// colour cache is mapped to E_INVALIDARG too, while a failed read of the other two keeps the bag's
-// own code.
+  return RunCopying<CStrokeGraphicsTreeProcessor>(out, tree, m_factory, flag);
+}
+
+// The bag is read completely before the processor is built, so a bag that lacks something fails the
+// call before any flattening starts.
 HRESULT CGraphicTreeProvider::FlattenTransparency(IGraphicsTreeNavigator* tree, std::uint8_t flag, IPropertyMap* bag,
                                                   IGraphicsTreeNavigator** out) {
   if (tree == nullptr || bag == nullptr || out == nullptr) return E_POINTER;
-  KORV_TRY {
-    CComVariant value;
-    ReadShared(bag, u"DefaultProfile", value);
-    CComPtr<ILockStream> profile;
-    KORV_CHECK(value.vt == VT_UNKNOWN && value.punkVal != nullptr &&
-                   SUCCEEDED(value.punkVal->QueryInterface(IID_ILockStream, reinterpret_cast<void**>(&profile))) &&
-                   profile,
-               E_INVALIDARG);
-
-    ReadShared(bag, u"DefaultProfileURI", value);
-    KORV_CHECK(value.vt == VT_BSTR && value.bstrVal != nullptr && SysStringLen(value.bstrVal) > 0, E_INVALIDARG);
-    CComBSTR profileUri(value.bstrVal);
-
-    // A bag without a colour cache has none to hand on.
-    value.Clear();
-    const HRESULT hr = bag->GetSharedValue(u"ColorCache", &value);
-    KORV_CHECK(hr != HRESULT_FROM_WIN32(ERROR_NOT_FOUND), E_INVALIDARG);
-    KORV_CHECK_HR(hr);
-    CComPtr<IColorCache> cache;
-    KORV_CHECK(value.vt == VT_UNKNOWN && value.punkVal != nullptr &&
-                   SUCCEEDED(value.punkVal->QueryInterface(IID_IColorCache, reinterpret_cast<void**>(&cache))) &&
-                   cache,
-               E_INVALIDARG);
-
-    COpacityGraphicsTreeProcessor processor(tree, m_factory, cache, profileUri, profile, m_converter, flag);
-    processor.Run();
-    HandOut(processor, out);
+  // This block is for the reads, which throw; RunCopying turns its own failures into a result code.
+  KORV_TRY {
+    const SFlatteningSources sources = ReadFlatteningSources(bag);
+    return RunCopying<COpacityGraphicsTreeProcessor>(out, tree, m_factory, sources.cache, sources.profileUri,
+                                                     sources.profile, m_converter, flag);
   }
   KORV_CATCH_RETURN
 }
@@ -237,12 +242,7 @@
 HRESULT CGraphicTreeProvider::CheckPDL(IGraphicsTreeNavigator* tree, IPDLCapability* capability,
                                        IGraphicsTreeNavigator** out) {
   if (tree == nullptr || capability == nullptr || out == nullptr) return E_POINTER;
-  KORV_TRY {
-    CPDLGraphicsTreeProcessor processor(tree, m_factory, capability);
-    processor.Run();
-    HandOut(processor, out);
-  }
-  KORV_CATCH_RETURN
+  return RunCopying<CPDLGraphicsTreeProcessor>(out, tree, m_factory, capability);
 }
 
 }  // namespace Korv
